On machines where the user may have real-time priority, but less than the keying thread asks for, the thread gets none at all. It then runs like an ordinary program, and its edges can be moved by whatever else is busy. The same happens when the soft rtprio limit is low although the hard limit would permit more. The thread should settle for the best real-time priority the process is entitled to, up to the one it prefers today, and report unprotected timing only when it ends up with none. The process's own soft rtprio limit may be raised for this.

TakePriority makes a single attempt: it fills a sched_param with kPriority, which is 10, and calls pthread_setschedparam with SCHED_FIFO. If that returns 0 the function is done. Any other result goes straight on to reading RLIMIT_RTPRIO, which at that point can only serve to explain the failure. The limit is never used to choose a priority that would have been accepted.

That matters because Linux compares the requested priority with the soft RLIMIT_RTPRIO of an unprivileged process and answers EPERM when the request is higher. A soft limit of 5 therefore refuses 10 but would grant 5. For this thread the exact number is secondary. The comment on kPriority gives the aim as staying below the audio server's threads and above every ordinary program, and every SCHED_FIFO priority from 1 upwards is above the ordinary scheduling class. Falling back to no real-time priority gives away the part that counts most.

There is a second, similar case. An unprivileged process may raise its own soft limit as far as its hard limit. With a soft limit of 0 and a hard limit of 20, the user has been granted enough, yet the present call fails. I want to use that allowance as well, but only up to kPriority, since the thread has no use for more. Writing the hard limit into the soft one would be simpler, but it would widen a process-wide setting beyond what the thread needs.

I keep the attempt at kPriority first and consult the limits only after EPERM. Computing the priority from the limit up front looks tidier, but it would be wrong for a process with CAP_SYS_NICE, which may take priority 10 even with an rtprio limit of 0. Trying first also means that wherever the call succeeds today, the thread gets the same priority and no limit is touched. Counting down from 10 until a call succeeds would find a lower priority too, but it would take up to ten calls and would still miss the room under the hard limit.

Take a soft and hard limit of 5 each, without the capability. Today the request for 10 gives EPERM and the thread stays an ordinary one. With the change, AllowedPriority computes a wanted value of 5, finds the soft limit already there and returns 5, and the second request asks for 5, which the kernel's rule allows. With soft 0 and hard 20, the wanted value is 10, the soft limit becomes 10, and the second request asks for 10.

The edge cases are mostly in the limit arithmetic. RLIM_INFINITY is a very large rlim_t, so the minimum has to be taken in rlim_t before narrowing to int. If getrlimit fails, AllowedPriority returns 0, and if setrlimit fails, the old soft limit is used. With both limits at 0 the result is 0, no second request is made, and the original EPERM carries on into the existing failure path. If EPERM has some cause other than the limit, the second request probably fails as well and ends in that same path. The limit read there is then the raised one if a raise took place, which is the limit actually in force.

Unprotected is documented as empty when the thread runs at real-time priority, and as the reason otherwise. A reduced priority is still a real-time one, so returning early on success keeps that contract, and the bench and the terminal, which both read it, need no change. Programs started later by this process would inherit a raised soft limit, which I accept because the hard limit already let them raise it themselves. Run calls TakePriority before MeasureLateness, and that order deserves a comment now, since the wake-up lateness should be measured at whichever priority was obtained.

A test should lower both limits to 5 in a child process without CAP_SYS_NICE, construct a KeyingThread and expect Unprotected to be empty. The child process is needed because an unprivileged process cannot raise its hard limit again. A second case with both limits at 0 should still expect a non-empty reason. Both have to be skipped for a privileged user, and the first also where the system refuses real-time scheduling for other reasons.

@@ -3,7 +3,8 @@
  * loop takes the front one, sleeps until shortly before its moment, spins the rest and writes it
  * with the mutex released. New edges, finished writes and the stop all signal through changed_, so
  * each waiter rechecks its own condition. The queue is not sorted, so edges must be handed over in
- * the order of their moments.
+ * the order of their moments. The thread asks for real-time priority and settles for a lower one
+ * where the system's limit allows no more.
  */
 #include "platform/linux/keying_thread.h"
 
@@ -26,8 +27,31 @@
 
 namespace {
 
-// Below the audio server's threads, above every ordinary program.
+// Below the audio server's threads, above every ordinary program. A lower real-time priority is
+// still above every ordinary program, so the thread takes one when it may not have this.
 constexpr int kPriority = 10;
+
+// Gives the calling thread the real-time priority; returns 0 or the error number.
+int SetRealTimePriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest real-time priority up to kPriority that the process's limit allows, 0 for none. The
+// soft limit is raised first where the hard one leaves room, but no further than kPriority.
+int AllowedPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const rlim_t wanted = std::min<rlim_t>(kPriority, limit.rlim_max);
+  if (limit.rlim_cur < wanted) {
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+  }
+  // Compared as rlim_t, because an unlimited rlim_cur does not fit an int.
+  return static_cast<int>(std::min<rlim_t>(kPriority, limit.rlim_cur));
+}
 
 }  // namespace
 
@@ -83,9 +107,12 @@
 void KeyingThread::TakePriority() {
   // A timer slack of 1 µs: the kernel may not gather this thread's wake-ups.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-  sched_param param{};
-  param.sched_priority = kPriority;
-  int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // Tried before the limit is looked at: a privileged process is not bound by it.
+  int error = SetRealTimePriority(kPriority);
+  if (error == EPERM) {
+    const int allowed = AllowedPriority();
+    if (allowed > 0) error = SetRealTimePriority(allowed);
+  }
   if (error == 0) return;
   rlimit limit{};
   getrlimit(RLIMIT_RTPRIO, &limit);
@@ -109,6 +136,7 @@
 }
 
 void KeyingThread::Run() {
+  // First, because the lateness depends on the priority taken, which may be below kPriority.
   TakePriority();
   MeasureLateness();
   std::unique_lock lock(mutex_);
